HttpsFake holds its record mutex while it copies each request body into the record, takes that mutex even for requests that have no body to fill in, and frees all old records under it in clear_requests(). Parallel requests and tests that poll request_count() wait for that work. Keep the time under the mutex short in these places, with bodies still recorded before the reply is written.

The post-routing hook runs once per request. It takes `mutex_` first and then does everything else under it: it reads the per-thread index, checks range and path, and assigns `req.body` to the record. That assignment is a full string copy, usually with an allocation, so the lock is held for a time that grows with the body. `clear_requests()` has the same shape, because `requests_.clear()` destroys every recorded body and header map while the lock is held. The mailer tests poll `request_count()` in a loop, so waiting on this mutex is an ordinary situation.

Only the checks on `requests_` and the final store need the lock. The index comes from `current_request_index()`, which is per thread, and `req` belongs to the request being served. I therefore copy the body into a local string first, then lock, check, and swap the string into the record. The local is declared before the `lock_guard`, so whatever the swap leaves in it is freed after the mutex is released. For a POST with a 1 MiB body, the present lines copy 1 MiB under the lock; the new lines make the same copy before locking and only exchange string internals inside. The total copying is unchanged, so the gain is in contention and not in single-threaded work.

A request without a body can skip the hook's work altogether. The body is read only after pre-routing, so a fresh record has an empty body, and assigning an empty `req.body` changes nothing. For a GET, the present hook locks, compares the path and stores an empty string over an empty string; the new hook returns before locking. There is one corner where this differs: if `clear_requests()` runs between the hooks and another request to the same path lands at the same index, a bodyless request today can blank that other record's body. With the early return it leaves the record alone, which is the better result. The range and path checks stay as they are for requests that do have a body.

In `clear_requests()` I swap `requests_` with an empty local vector, also declared before the lock, so the records are destroyed after the mutex is released. The cost is that the vector's capacity goes with them, and the next append has to allocate again. That is small next to freeing many bodies under the lock. A separate mutex for bodies would not help, because the body lives inside the same vector elements that the other methods read.

The hook still finishes before the reply is written, so a client that has its reply finds a complete record. A test should pin down that a POST body, including a large one, is recorded exactly, that a GET is recorded with an empty body, and that `request_count()` is 0 right after `clear_requests()`. It is also worth clearing from inside a handler, to check that the late body is dropped without harm.

@@ -241,11 +241,18 @@
     // The body is read only after pre-routing; fill it in once the handler has run (before the
     // reply is written, so the client never sees a reply before the record is complete).
     server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        // A new record starts with an empty body, so a request without one has nothing to fill in
+        // and needs no second turn at the mutex.
+        if (req.body.empty()) return;
+        // The copy is made before locking, so that a large body doesn't hold up other requests or
+        // a test polling request_count(). Only the swap happens under the lock, and what it leaves
+        // in this string is freed after the lock is released.
+        std::string body = req.body;
+        const std::size_t i = current_request_index();
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t i = current_request_index();
         // clear_requests() may run between the two hooks, leaving the index past the end or at a
         // later request, so both range and path are checked.
-        if (i < requests_.size() && requests_[i].path == req.path) requests_[i].body = req.body;
+        if (i < requests_.size() && requests_[i].path == req.path) requests_[i].body.swap(body);
     });
 }
 
@@ -307,9 +314,12 @@
     return requests_.size();
 }
 
+// The records are swapped out under the lock and freed after it. The local vector is declared before
+// the lock guard, so it is destroyed once the mutex has been released.
 void HttpsFake::clear_requests() {
+    std::vector<RecordedRequest> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.clear();
+    requests_.swap(dropped);
 }
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one.
